The bus list tests check the list that FindBuses returns too thinly. Of the found buses only one I2C adapter has its connection and comm type checked directly, and a wrong adapter count ends the test before the AUX channels, the FTDI devices and the printed text are compared. The USB failure reason is tried only on a machine with no buses. The tests should check connection, comm type and kind for every bus of the full machine, carry on after a wrong count, and cover a failed USB search beside kernel buses and an FTDI device without them.

The test of the full machine calls FindBuses and then looks at the returned BusList in a narrow way. It asserts that i2cAdapters has three entries, checks connection and commType of the entry at index 1, and leaves everything else to one comparison of the text from FormatBusList. The auxChannels and ftdiDevices vectors are never looked at directly, although usb.devices holds three chips at that point.

The order of those checks is the actual fault. ASSERT_EQ on the size is fatal, so a wrong count returns from the test body at once. The text comparison comes after it, and that comparison is the only check that covers the AUX channel and the FTDI devices. The one failure that most needs a full picture therefore gives the smallest one: two numbers that differ.

Take a FindBuses that loses adapter 7. With the present checks, i2cAdapters.size() is 2, the assertion against 3u fails, and the test stops there. The output does not say which adapter is missing, nor whether the other two kinds are right. With the checks I want, the adapters compare as a list of two strings against a list of three, the missing "i2c-dev:7|GFXI2C|USB-I2C adapter" is plain from the output, and the AUX, FTDI and text comparisons still run.

Simply turning ASSERT_EQ into EXPECT_EQ is not a cure. The two checks after it index i2cAdapters[1], and with fewer than two adapters that would read past the end of the vector. The assertion is there to protect the indexing, so the indexing has to go as well. Comparing a whole vector at once does that: it covers the size, the order and the contents without any access by position, and it can be non-fatal.

FoundBus has a defaulted operator==, so comparing whole FoundBus values is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for that struct, so a mismatch would probably show up as raw bytes. It would also force the test to settle where name ends and note begins, because both appear as text after the kind and the printed line does not always make the boundary clear. The wording of name and note is already held by the FormatBusList comparison.

So I use a small helper, Summaries, which turns each bus into connection, commType and what joined by a vertical bar. These are the fields that a caller needs to pick a bus, and strings print readably. None of the expected values contains the bar, so the three fields stay distinguishable. The helper lives next to NoUsb in the unnamed namespace, and since it names std::vector and std::string itself, I include those two headers directly.

The expected values follow from what the test already demands. The comment states that the adapters come out by number, that every adapter gets GFXI2C, the channel AUX and each FTDI device FTDIUSB. The kind is the part before the colon in the printed line, as the format description of FormatBusList gives it. No weaker check takes the place of the old ones: the size of three and both fields of i2c-dev:5 are contained in the adapter comparison.

The empty machine test has a related gap. It passes the result of FindBuses straight into FormatBusList, so it sees "none found" but never the vectors or ftdiSearchError. I keep each result in a variable. The first has to have three empty vectors and an empty ftdiSearchError; the second has to have no FTDI device and "libusb_init() failed" as the reason. The printed text is then compared as before, on the same result.

That test also pairs the USB failure only with a folder that does not exist. Suppose FindBuses gave up on everything as soon as Find reports a reason. On the empty folder the vectors are empty whether it gives up or not, so the present test passes. On a machine with adapter 5 and AUX channel 0, the same fault would hide two usable buses from the user. This is a realistic situation, because a machine where libusb cannot start can still have working kernel adapters.

A separate test therefore builds a connector with channel 0 and adapter 5 below it, and gives NoUsb the reason "libusb_init() failed". It expects "i2c-dev:5|GFXI2C|DP AUX adapter", "aux:0|AUX|DP AUX channel" and the reason in ftdiSearchError. The faulty FindBuses from above would return empty vectors here and fail both comparisons.

The mirror case deserves the same care: an FTDI chip on a machine without the kernel's folders. The test points FindBuses at a folder that nothing creates and gives the USB double the single chip from TestFt232h. It expects no adapter, no channel and exactly "ftdi:0|FTDIUSB|FT232H". I leave the text out of both tests, because the wording of these lines is already pinned by the full machine and the empty one, and repeating it would only mean more strings to keep in step.

I expect all of this to hold for FindBuses as it stands, since it takes the file system root and the USB search as two separate inputs and BusList keeps the USB reason in a field of its own. The one thing I do not pin is an order beyond single-digit adapter numbers: 0, 5 and 7 sort the same way as text and as numbers, and whether a number such as 10 sorts after them still has to be checked in FindBuses. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The list of real buses vorlik-cli bus list prints, from a fake sysfs and a test USB.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/comm/tests/temporary_folder.h"
 #include "libs/comm/tests/transport_doubles/fake_sysfs.h"
@@ -23,11 +26,26 @@
   std::string reason;
 };
 
+// "connection|comm type|what" of each bus, in the list's order. Comparing a whole kind at once
+// checks the number of its buses too, and a mismatch leaves the test's other checks running.
+std::vector<std::string> Summaries(const std::vector<FoundBus>& buses) {
+  std::vector<std::string> summaries;
+  for (const FoundBus& bus : buses) {
+    summaries.push_back(bus.connection + "|" + bus.commType + "|" + bus.what);
+  }
+  return summaries;
+}
+
 // Nothing in this test creates folder / "empty", so every kind of bus comes out empty.
 TEST(BusList, AnEmptyMachineSaysNoneFoundForEachKind) {
   TemporaryFolder folder;
   NoUsb usb;
-  EXPECT_EQ(FormatBusList(FindBuses(folder / "empty", usb)),
+  const BusList searched = FindBuses(folder / "empty", usb);
+  EXPECT_TRUE(searched.i2cAdapters.empty());
+  EXPECT_TRUE(searched.auxChannels.empty());
+  EXPECT_TRUE(searched.ftdiDevices.empty());
+  EXPECT_EQ(searched.ftdiSearchError, "");
+  EXPECT_EQ(FormatBusList(searched),
             "I2C adapters (i2c-dev):\n"
             "  none found\n"
             "DP AUX channels (aux):\n"
@@ -36,7 +54,10 @@
             "  none found\n");
   // With a reason given, the FTDI part gains a line telling why USB could not be searched.
   usb.reason = "libusb_init() failed";
-  EXPECT_EQ(FormatBusList(FindBuses(folder / "empty", usb)),
+  const BusList unsearched = FindBuses(folder / "empty", usb);
+  EXPECT_TRUE(unsearched.ftdiDevices.empty());
+  EXPECT_EQ(unsearched.ftdiSearchError, "libusb_init() failed");
+  EXPECT_EQ(FormatBusList(unsearched),
             "I2C adapters (i2c-dev):\n"
             "  none found\n"
             "DP AUX channels (aux):\n"
@@ -44,6 +65,24 @@
             "FTDI devices (ftdi):\n"
             "  none found\n"
             "  (USB could not be searched: libusb_init() failed)\n");
+}
+
+// A failed USB search takes no adapter and no channel out of the list.
+TEST(BusList, AFailedUsbSearchKeepsAdaptersAndChannels) {
+  TemporaryFolder folder;
+  FakeSysfs sysfs(folder / "root");
+  const std::string connector = sysfs.AddConnector("pci0000:00/0000:00:01.0/0000:01:00.0/drm/card0",
+                                                   "card0-DP-1", "connected");
+  sysfs.AddAuxChannel(0, "AMDGPU DM aux hw bus 1", connector);
+  sysfs.AddAdapter(5, "AMDGPU DM aux hw bus 1", connector);
+  NoUsb usb;
+  usb.reason = "libusb_init() failed";
+
+  const BusList list = FindBuses(sysfs.root(), usb);
+  EXPECT_EQ(Summaries(list.i2cAdapters),
+            (std::vector<std::string>{"i2c-dev:5|GFXI2C|DP AUX adapter"}));
+  EXPECT_EQ(Summaries(list.auxChannels), (std::vector<std::string>{"aux:0|AUX|DP AUX channel"}));
+  EXPECT_EQ(list.ftdiSearchError, "libusb_init() failed");
 }
 
 TEST(BusList, NamesEachBusWithItsConnectionAndCommType) {
@@ -79,12 +118,16 @@
   usb.devices = {TestFt232h(), serialOnly, dual};
 
   const BusList list = FindBuses(sysfs.root(), usb);
-  // Adapters were added as 5, 0, 7 and come out ordered by number, so index 1 is i2c-dev:5.
-  ASSERT_EQ(list.i2cAdapters.size(), 3u);
-  EXPECT_EQ(list.i2cAdapters[1].connection, "i2c-dev:5");
-  EXPECT_EQ(list.i2cAdapters[1].commType, "GFXI2C");
-  // Each adapter gets comm type GFXI2C whatever its kind, the AUX channel AUX and each FTDI device
-  // FTDIUSB.
+  // Adapters were added as 5, 0, 7 and come out ordered by number. Each adapter gets comm type
+  // GFXI2C whatever its kind, the AUX channel AUX and each FTDI device FTDIUSB.
+  EXPECT_EQ(Summaries(list.i2cAdapters),
+            (std::vector<std::string>{"i2c-dev:0|GFXI2C|other I2C adapter",
+                                      "i2c-dev:5|GFXI2C|DP AUX adapter",
+                                      "i2c-dev:7|GFXI2C|USB-I2C adapter"}));
+  EXPECT_EQ(Summaries(list.auxChannels), (std::vector<std::string>{"aux:0|AUX|DP AUX channel"}));
+  EXPECT_EQ(Summaries(list.ftdiDevices),
+            (std::vector<std::string>{"ftdi:0|FTDIUSB|FT232H", "ftdi:1|FTDIUSB|FTDI serial chip",
+                                      "ftdi:2|FTDIUSB|FT2232H"}));
   EXPECT_EQ(FormatBusList(list),
             "I2C adapters (i2c-dev):\n"
             "  i2c-dev:0  GFXI2C  other I2C adapter: SMBus I801 adapter at efa0 (a bus of the "
@@ -103,5 +146,18 @@
             ",interface=B)\n");
 }
 
+// Nothing creates folder / "empty" here either: the FTDI device is found without kernel buses.
+TEST(BusList, AnFtdiDeviceIsFoundWithoutKernelBuses) {
+  TemporaryFolder folder;
+  RegisterSlave slave(0x6E);
+  FtdiUsbDouble usb(slave);
+  usb.devices = {TestFt232h()};
+
+  const BusList list = FindBuses(folder / "empty", usb);
+  EXPECT_TRUE(list.i2cAdapters.empty());
+  EXPECT_TRUE(list.auxChannels.empty());
+  EXPECT_EQ(Summaries(list.ftdiDevices), (std::vector<std::string>{"ftdi:0|FTDIUSB|FT232H"}));
+}
+
 }  // namespace
 }  // namespace vorlik::commlib::test
